Our card tests sample the naming of cards instead of pinning it. Three cards of the pack have their spoken words checked, and the one number tried outside the pack is 53. The short card text gets less: the deal test compares a seat's text with convert2card, so a wrong or empty text on both sides would pass.

Please have the tests cover the words and the short text of every card in the pack, the text written in place, and numbers just outside the pack at both ends. Players and screen readers rely on these names.

The existing CardWords test checks card 1, card 35 and card 52 by name, and then that 53 gives the empty text. These are good anchors, because they fix the first card, the last card and one in the middle. They still leave 49 of the 52 names unpinned, so a misspelt "queen", or two swapped rank words that none of the three samples uses, would go through unnoticed.

The short text is in a weaker position. In the deal test, the seat's cardtext is compared with convert2card(card), and that comparison only says that two values agree. If convert2card returned the empty text for some card, and the deal stored that same result, both sides would be empty and the assertion would hold. The comparison is worth keeping, but something has to say what the text itself looks like.

For the words I walk thirteen rank words and four suit words in nested loops and count the card up as I go, instead of computing the expected words through rank_index and suit_index. The header says cards are rank-major and suit-minor, with clubs, diamonds, hearts and spades in that order, so the nested loops are that rule written out independently. If I used the index functions and card_words probably uses them too, a mistake in them could cancel out. A final check that the count reaches cards_in_pack shows that the walk covers the whole pack.

For example, card 38 has rank index 37 / 4 = 9 and suit index 37 % 4 = 1, so it is the jack of diamonds. The present lines never ask about it, and any answer passes. With the new walk, card_words(38) has to be "jack of diamonds". Card 35 keeps its existing expectation, "ten of hearts", and the walk arrives at the same words.

For the short text I pin only what the card header promises: a rank token from rank_tokens, followed by a suit letter. The header does not spell out which letters are used or their case, so hard-coding them would be a guess. Instead I require that the text starts with the card's rank token and has something after it. Its last character must also match that of the two of the same suit, which is one of cards 1 to 4. Collecting the texts in a std::set and expecting 52 of them then forces the four suit endings to differ. The rank prefix alone would let every suit share one text, so both parts are needed.

The order of those checks matters. Calling back() on an empty string is undefined, so the length is asserted first and stops the test on failure. The two used for comparison never has a higher number than the card being checked, which means its own length has already been asserted by then.

write_card_text is documented as writing the same text into an existing string. The risk there is different: an implementation that appends, or that leaves the tail of a longer text behind, would be wrong even when convert2card is right. I start each call from a string that is longer than any card text, so leftovers become visible, and I compare the result with convert2card, whose shape is pinned separately.

Outside the pack, the upper end at 53 is covered for the words, but the lower end is not. Zero is the more interesting input because it is no_card, a value the program uses on purpose. Without a bounds check, rank_index(0) is -1 / 4, which truncates to 0 and looks like a two, while suit_index(0) is -1. I therefore check the words for no_card and for -1, and both forms of the short text for -1, no_card and 53. All of them must be empty, as the header states.

In the deal test I keep the comparison with convert2card and add that the seat's text starts with the rank token of its own card. For card 52 the text must start with "A", where today an empty text on both sides would satisfy the assertion. This makes the deal check meaningful even when it is run alone. starts_with needs C++20, which the program already relies on through the defaulted operator== in Command. No production code has to change, since each new expectation restates the card header.

@@ -1,7 +1,9 @@
-// Cards in words, the 49-card deck draw and where the deal puts every card.
+// Cards in words and as short texts, the 49-card deck draw and where the deal
+// puts every card.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "model/card.h"
@@ -12,12 +14,61 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+constexpr std::array<const char*, 13> rank_words = {"two",  "three", "four", "five", "six",
+                                                    "seven", "eight", "nine", "ten",  "jack",
+                                                    "queen", "king",  "ace"};
+constexpr std::array<const char*, 4> suit_words = {"clubs", "diamonds", "hearts", "spades"};
+
+std::string rank_token(int card) { return rank_tokens[at(rank_index(card))]; }
+
 TEST(CardWords, NameTheCardForScreenReaders) {
   // Card 1 is the two of clubs, 52 the ace of spades.
   EXPECT_EQ(card_words(1), "two of clubs");
   EXPECT_EQ(card_words(35), "ten of hearts");
   EXPECT_EQ(card_words(52), "ace of spades");
   EXPECT_EQ(card_words(53), "");
+  EXPECT_EQ(card_words(no_card), "");
+  EXPECT_EQ(card_words(-1), "");
+}
+
+TEST(CardWords, NameEveryCardOfThePack) {
+  int card = 0;
+  for (const std::string rank : rank_words)
+    for (const std::string suit : suit_words) {
+      ++card;
+      EXPECT_EQ(card_words(card), rank + " of " + suit) << card;
+    }
+  EXPECT_EQ(card, cards_in_pack);
+}
+
+TEST(CardText, StartsWithTheRankAndEndsWithTheSuit) {
+  std::set<std::string> texts;
+  for (int card = 1; card <= cards_in_pack; ++card) {
+    const std::string text = convert2card(card);
+    ASSERT_GT(text.size(), rank_token(card).size()) << card;
+    EXPECT_TRUE(text.starts_with(rank_token(card))) << card << ": " << text;
+    // Cards 1 .. 4 are the twos, one of each suit.
+    EXPECT_EQ(text.back(), convert2card(suit_index(card) + 1).back()) << card;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), at(cards_in_pack));
+}
+
+TEST(CardText, WrittenInPlaceReplacesWhatWasThere) {
+  for (int card = 1; card <= cards_in_pack; ++card) {
+    std::string text = "a longer text from before";
+    write_card_text(card, text);
+    EXPECT_EQ(text, convert2card(card)) << card;
+  }
+}
+
+TEST(CardText, IsEmptyOutsideThePack) {
+  for (int card : {-1, no_card, cards_in_pack + 1}) {
+    EXPECT_EQ(convert2card(card), "") << card;
+    std::string text = "a longer text from before";
+    write_card_text(card, text);
+    EXPECT_EQ(text, "") << card;
+  }
 }
 
 // Pearson's statistic over the 52 cards; with 51 degrees of freedom it has
@@ -68,6 +119,7 @@
         const int slot = 7 * (s - 1) + (c - 1);
         ASSERT_EQ(card, table.deck[at((c - 1) * 7 + (s - 1))]);
         ASSERT_EQ(table.p(s).cardtext(c), convert2card(card));
+        ASSERT_TRUE(table.p(s).cardtext(c).starts_with(rank_token(card)));
         const bool face_up = s == human || c == 2 || c == 4 || c == 5 || c == 6;
         ASSERT_EQ(t.screen.picture(Image1(slot)), face_up ? card : 54);
         ASSERT_EQ(t.screen.visible(Image1(slot)), slot % 2 == 0);
